When a row of the Steam root or running-Steam tests fails, the trace prints the raw value. An empty value shows as nothing, a trailing newline is easy to miss, and a number built from the process id explains nothing. The tests also trust that HOME, XDG_DATA_HOME and steam.pid were really set up, although a missing pid file looks just like the "not running" answer most rows expect. Failures should show the exact value, pid rows should also say what they stand for, and a setup that did not take effect should fail with its own message.

Both tests walk a table and call SCOPED_TRACE with the row's raw string, falling back to "(unset)" or "(no file)" when the optional is empty. That is the only thing that ties a failure to its row, because the EXPECT_EQ line is the same for every row. In the pid table the comparison is between two booleans, so a failure says little more than that true and false differ. The trace has to carry the rest, and for several rows it does not.

The weak rows are easy to find. The empty string gives a trace with no text after the location. The rows own and own + "\n" give traces that differ only by a line break. The rows that add 1ULL << 32 or 1ULL << 31 to the process id print a ten-digit number that changes from run to run, and the explanation of that number is a source comment that never reaches the output.

Take a process id of 4242. The row for 2^32 plus the process id currently traces as 4294971538, and the reader has to subtract to learn what went wrong. With a name on the row, the trace becomes: 2^32 + this process, wrapped to it: "4294971538". The newline row currently traces as 4242 followed by a line break. It becomes: this process and a newline: "4242\n", with the escape visible inside the quotes.

The second weakness is the setup. EnvVar discards the Status that setEnv and unsetEnv return, and writeFile streams into an ofstream without looking at its state. Neither tells the test when it fails. If HOME kept its old value, steamRunning would probably look at the developer's own Steam folder. If steam.pid were not written, the answer would most likely be "not running", which is what twelve of the fourteen rows expect. A false row could then pass without having tested its text at all, and a true row would fail in a way that points at steamRunning instead of the fixture.

Making the fixtures themselves report failures would be the broader cure, but other tests share them, and a constructor cannot use the ASSERT macros to stop the test that called it. I prefer to check the state in the tests that depend on it. env() gives the value back as the program sees it, so comparing env("HOME") with home.path() verifies the result and not just a return code. I include system.h directly for that, although testutil.h already brings it in. These checks are ASSERT and not EXPECT, since nothing after a broken setup means anything.

For the printed value I use PrintToString from GoogleTest, which quotes a string and escapes control characters, so there is no need for a hand-written escaper. It has to be written ::testing::PrintToString. The fixtures live in kestrune::testing and this code has a using directive for kestrune, so a bare testing:: would be ambiguous. I apply it only when the optional holds a value, which keeps "(unset)" as it is for XDG_DATA_HOME and lets the name "no file" stand alone in the pid table.

Only the pid table gets a name field. The XDG_DATA_HOME rows explain themselves once they are quoted: unset, an empty pair of quotes, a relative path and an absolute one. The pid rows need words, and the existing comments about wrapping and negative values move into those names, where a failing run prints them. The inputs and the expected booleans stay exactly as they are.

The empty rows need some care. env() returns an empty string both for an unset variable and for an empty one, so the XDG_DATA_HOME check cannot tell those two rows apart. It still catches an inherited value that was not cleared, which is the case that matters. For steam.pid, readFile also returns an empty string when there is no file, so comparing the content alone would accept a missing file in the "empty file" row. I therefore compare present(pidFile) with c.file.has_value() first, and the content after that.

What the tests should pin down is unchanged: the same roots for each XDG_DATA_HOME value and the same running answer for each pid text. The added checks hold whenever the fixtures do their work, because remove_all clears .steam before each row and writeFile then writes the row's text in binary mode. A failed ASSERT does end the remaining rows of that test, and I accept that, since a temporary folder that cannot be written would probably spoil those rows as well.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "steam.h"
+#include "system.h"
 #include "testutil.h"
 
 using namespace kestrune;
@@ -15,6 +16,8 @@
 TEST(SteamRoots, OrderAndDataFolder) {
   TempDir home;
   EnvVar h("HOME", home.path());
+  // EnvVar does not report a failure; without this every row would blame steamRoots.
+  ASSERT_EQ(env("HOME"), home.path()) << "HOME was not set for the test";
   const std::string own = home / ".local/share/Steam";
   struct Case {
     std::optional<std::string> xdg;
@@ -28,8 +31,9 @@
       {home / "data", home / "data/Steam"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xdg.value_or("(unset)"));
+    SCOPED_TRACE(c.xdg ? ::testing::PrintToString(*c.xdg) : "(unset)");
     EnvVar x("XDG_DATA_HOME", c.xdg);
+    ASSERT_EQ(env("XDG_DATA_HOME"), c.xdg.value_or("")) << "XDG_DATA_HOME was not set up for this row";
     std::vector<std::string> want = {c.first,
                                      home / ".steam/steam",
                                      home / ".steam/root",
@@ -46,31 +50,38 @@
 TEST(SteamRunning, OnlyNumbersInThePidRange) {
   TempDir home;
   EnvVar h("HOME", home.path());
+  // Otherwise the rows would ask about the Steam of whoever runs the tests.
+  ASSERT_EQ(env("HOME"), home.path()) << "HOME was not set for the test";
   const std::string own = std::to_string(::getpid());
   struct Case {
+    std::string name;  // what the row stands for, shown when it fails
     std::optional<std::string> file;
     bool running;
   };
   const std::vector<Case> cases = {
-      {own, true},
-      {own + "\n", true},
-      {std::nullopt, false},
-      {"", false},
-      {"4294967297", false},                               // wrapped to 1
-      {std::to_string((1ULL << 32) + ::getpid()), false},  // wrapped to this process
-      {std::to_string((1ULL << 31) + ::getpid()), false},  // negative as an int
-      {"2147483648", false},
-      {"99999999999999999999999", false},
-      {"0", false},
-      {"-" + own, false},
-      {"+" + own, false},
-      {own + "x", false},
-      {"0x10", false},
+      {"this process", own, true},
+      {"this process and a newline", own + "\n", true},
+      {"no file", std::nullopt, false},
+      {"empty file", "", false},
+      {"2^32 + 1, wrapped to 1", "4294967297", false},
+      {"2^32 + this process, wrapped to it", std::to_string((1ULL << 32) + ::getpid()), false},
+      {"2^31 + this process, negative as an int", std::to_string((1ULL << 31) + ::getpid()), false},
+      {"2^31, one past the largest int", "2147483648", false},
+      {"past 64 bits", "99999999999999999999999", false},
+      {"zero", "0", false},
+      {"minus sign", "-" + own, false},
+      {"plus sign", "+" + own, false},
+      {"letter after the number", own + "x", false},
+      {"hexadecimal", "0x10", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.value_or("(no file)"));
+    SCOPED_TRACE(c.file ? c.name + ": " + ::testing::PrintToString(*c.file) : c.name);
+    const std::string pidFile = home / ".steam/steam.pid";
     std::filesystem::remove_all(home / ".steam");
-    if (c.file) writeFile(home / ".steam/steam.pid", *c.file);
+    if (c.file) writeFile(pidFile, *c.file);
+    // A file that was not written looks like no Steam, which most rows expect.
+    ASSERT_EQ(present(pidFile), c.file.has_value()) << "steam.pid was not set up for this row";
+    ASSERT_EQ(readFile(pidFile), c.file.value_or("")) << "steam.pid does not hold this row's text";
     EXPECT_EQ(steamRunning(), c.running);
   }
 }
